The replay tests hand the probe its capture in one go and then close the pipe at once. Nothing covers a capture that arrives bit by bit while a client is connected. Add coverage for each of the replayed captures, with one queue and with four. The packet count in the history must not fall while the file is still arriving, and every IP packet must be there at the end.

The only way to give the piped probe its input is feed, which writes the whole string and closes the stream right after it. A test therefore has no moment at which some of the capture has been written and the pipe is still open. A probe reading from a pipe can meet that state in normal use, because a pipe may deliver any part of a record and then nothing for a while. A small capture probably fits into the pipe as a whole today, so the probe hardly has to resume in the middle of a record.

I put the writing into a method of its own, send, which flushes and leaves the pipe open. The flush matters because a small piece would otherwise stay in the ofstream's buffer and reach the probe together with later ones. feed then calls send and closes the stream, so its contract of these bytes and no more still holds for its present use. An optional piece size on feed would also split the input, but the test could not talk to the probe between two pieces, and that is the interesting part.

The new case belongs to the Replay suite, so the existing instantiation runs it for WEB, TAGGED and FRAGMENTS with 1 and 4 queues, which makes six instances. I derive the piece size from the file size instead of fixing it. A fixed size small enough to tear the records of a short capture could mean thousands of round trips for a long one. With bytes.size() / 32 + 1 there are at most 32 pieces. A file of 6400 bytes gives pieces of 201 bytes: 31 full ones and a last one of 169. Today the same file is a single write of 6400 bytes followed by the close.

After each piece the test asks for the history. The round trip gives the probe time to take the piece by itself, so no sleep is needed, although it does not guarantee that. For this reason I do not expect a particular count while the pipe is open: the probe may buffer its input, and a piece may end inside a record. What must hold is that the count never falls from one reply to the next. The client returns an all-zero structure when no whole reply comes, so comparing queue_count with queues catches a missing answer even while the count is still 0.

Once the loop is done, feed with an empty string only closes the pipe. The test then waits until the history holds capture.ip packets and checks for exactly that number. After the probe has stopped with status 0, its counters must agree: read equals capture.packets, handed_on equals capture.ip, and truncated is 0. The last one matters most here, since a record torn between two pieces must not be mistaken for a cut one. I leave out the sum over the queues, because the case before this one already ends with it and the way the bytes arrive has no bearing on it.

@@ -42,10 +42,16 @@
         EXPECT_TRUE(wait_until([&] { return (found = listening_port(process.pid())) != 0; }, 30000));
         return found;
     }
+    // These bytes, at once; more can follow.
+    void send(const std::string &bytes)
+    {
+        input << bytes << std::flush;
+        EXPECT_TRUE(input.good());
+    }
     // These bytes and no more.
     void feed(const std::string &bytes)
     {
-        input << bytes;
+        send(bytes);
         input.close();
         EXPECT_TRUE(input.good());
     }
@@ -107,6 +113,33 @@
     EXPECT_EQ(sum, capture.ip);
 }
 
+TEST_P(Replay, TheHistoryHoldsEveryIpPacketOfAFileThatComesInPieces)
+{
+    const auto &[capture, queues] = GetParam();
+    const std::string bytes = read_text(example(capture.file));
+    ASSERT_GT(bytes.size(), 24U);
+    const size_t piece = bytes.size() / 32 + 1; // bytes: at most 32 pieces, most of them end inside a record
+    piped_probe_t probe(queues);
+    control_client_t client(probe.port());
+    ASSERT_EQ(client.set_heavy_size(UINT32_MAX), msg_code::SUCCESS);
+    uint32_t packets = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        probe.send(bytes.substr(at, piece));
+        // The question also gives the probe time to take this piece by itself.
+        const msg_hb_info_t history = client.history();
+        EXPECT_EQ(history.queue_count, queues);
+        EXPECT_GE(history.packets, packets);
+        packets = history.packets;
+    }
+    probe.feed(""); // the end of the file
+    wait_until([&, ip = capture.ip] { return (packets = client.history().packets) >= ip; }, 60000);
+    EXPECT_EQ(packets, capture.ip);
+    EXPECT_EQ(probe.stop(), 0);
+    EXPECT_EQ(probe.counter("read"), capture.packets);
+    EXPECT_EQ(probe.counter("handed_on"), capture.ip);
+    EXPECT_EQ(probe.counter("truncated"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, Replay,
                          testing::Combine(testing::Values(WEB, TAGGED, FRAGMENTS), testing::Values(1U, 4U)),
                          [](const auto &parameters) {
